The mute test covers M before the Start and one M that silences the drum roll. A host at a party presses M whenever it suits. Nothing there covers the sound turned back on while the photos still flip, a raffle begun with --mute and unmuted mid-draw, M during the fanfare, or M pressed after a Stop that passed muted. The drum roll should return when unmuted mid-draw, the fanfare should fall silent at a mute, and a fanfare missed while muted should stay missed. Cover these cases in the room's recording, and keep the present cases as strict as they are.

The mute test presses M at two points. It can press it any number of times before the Start, and each press is waited for. It can also press it once, half a second into the draw. The expectations then come from two flags, mDuringTheDraw and heard, and the three branches at the end each describe one whole recording: a drum roll cut off, a draw heard in full, or silence from beginning to end.

That shape cannot express a sound that changes state twice. Turning the sound back on during the draw needs a loud part, a silent part and another loud part in one recording, and none of the three branches has room for that. Pressing M after the Stop is impossible, because the key sequence ends with the winner's moment and a wait of one second.

The comments on SoundOutput::SetMuted say what should happen. Muted, every track fades out and stays silent. A loop played before the mute, or during it, comes back at the unmute, while a sound that does not loop and was played while muted does not. The drum roll is the loop and the fanfare is not, so each sentence gives an expectation I can test without guessing at the program's behaviour.

There is also a smaller weakness in how M is observed. The loop before the Start waits for a pattern that matches both "sound muted" and "sound on", so it accepts a press that turned the sound the wrong way. The press during the draw waits only for the first "sound muted", which is wrong as soon as the raffle began with --mute, because M then turns the sound on.

I could add another flag and another branch for each new case. That would take four more combinations of near-identical checks, and the next case would need yet another. Since M simply flips one state, the recording divides naturally into stretches: the first begins at the Start, and each later one begins where the program says M took effect. What should be heard in a stretch follows from whether the sound is on and whether the stretch begins before or after the winner shows.

So the data keeps the arguments and gives three counts of presses: before the Start, during the draw and after the Stop. The heard column goes, since the state follows from --mute and the number of presses. The five present rows keep their names and their meaning. Four rows join them: M twice during the drum roll, --mute with M during the drum roll, M during the fanfare, and M during the drum roll followed by M after the Stop.

Each press goes through PressM, which is told which way the sound should turn. It counts the matching moments already told, presses the key and waits for one more. Counting first matters because a moment told earlier, perhaps by a start with --mute, would otherwise satisfy the wait at once and give a time from before the press. A press that turns the sound the wrong way now fails the test.

The time allowed for fading needs care. FadedAfter uses the loop's queue: with no dry moments that is 80 ms queued, 30 ms of fade and 40 ms more, 150 ms in all. The fanfare's stream asks for kQueuedMost from the start, so up to 200 ms of it may still be queued when M is pressed. Checking for silence after 150 ms would then blame the program for sound it is entitled to play. I give the fanfare 200 + 30 + 40 = 270 ms and leave the drum roll's figures unchanged.

Take M pressed twice during the drum roll, with the Start at 10.0 s, the mute told at 10.6, the unmute at 11.2 and the winner at 11.9. The present lines press M once and then expect silence until a second after the winner, so they have no way to describe this draw. With stretches, the drum roll is checked from 10.05 to 10.6, silence from 10.75 to 11.195, and the drum roll again from 11.3 to 11.9. The fanfare's attack must then arrive by 12.9.

Now take a mute at 10.6, the winner at 11.3 and an unmute at 11.7. Silence is required from 10.75 up to 11.695, which covers the Stop, and again from 11.695 to 12.795. A drum roll that came back after being halted would fail there, and so would a fanfare played late. Here the sound is on and silence is still the right answer, which is why the check asks whether the stretch began before the winner.

The returning drum roll gets 100 ms before it must be loud throughout, where the one at the Start gets 50. It comes back through a fade in on a stream that has stood empty while muted. I expect it to be about as quick as a Start, but nothing in these lines measures that, so I prefer some slack. At least 600 ms of the draw remain after the last M, so the check still covers most of the stretch.

The present checks must not become weaker. Silence before the Start is now required in every row, up to the 5 ms by which a recorded moment may come early. A first stretch that is muted begins exactly where that check ends, so a fully muted draw is still examined without a hole. The recording now runs 1.1 s past the last event rather than one second past the winner, so taking the clock error off the end still reaches beyond the old limit. The drum roll from the Start and the fanfare's attack keep their old bounds.

The waits keep the stretches long enough to mean something. Presses during the draw are half a second apart, and even after a dry moment the drum roll's allowance is 270 ms, so some silence always remains to check. M after the Stop comes 300 ms after the winner's moment. The built-in fanfare probably still sounds then, though its length should be confirmed, because a very short one would make that row pass too easily.

I also require the draw's start to have been told before using it. At present a missing start leaves started at -1, and the drum roll check would examine a span beginning before the recording, with a confusing failure. When silence is broken, the message names the stretch, counted from the Start, since one row can now hold several. The cost is four more runs of the real program of a few seconds each, which is reasonable for behaviour only a recording can confirm.

@@ -44,17 +44,30 @@
 // The built-in fanfare's attack reaches it within a millisecond, the
 // built-in drum roll never.
 constexpr float kFanfareOnset = 0.45f;
+// The seconds after which a drum roll that an M brings back is there
+// throughout: it fades in on a stream that stood empty.
+constexpr double kRollBack = 0.1;
 constexpr QPoint kPhotoCentre(240 + 104, 128 + 96);
 // The null sink mixes a block of 5 ms ahead of its clock: a moment in the
 // recording may come up to that much early.
 constexpr double kClockError = 0.005;
 
-// When a Stop's or an M's drum roll has faded out: after what the server
-// holds queued (more once the sound ran dry on a busy machine), the fade
-// and the server's own block.
+// When a sound has faded out: after what the server holds queued, the
+// fade and the server's own block.
+double FadedAfterQueue(std::chrono::duration<double> queued) {
+    return queued.count() + std::chrono::duration<double>(SoundVoice::kFadeOut).count() + 0.04;
+}
+
+// When a Stop's or an M's drum roll has faded out: more is queued once the
+// sound ran dry on a busy machine.
 double FadedAfter(const std::vector<double>& dry) {
-    const std::chrono::duration<double> queued = dry.empty() ? SoundOutput::kQueued : SoundOutput::kQueuedMost;
-    return queued.count() + std::chrono::duration<double>(SoundVoice::kFadeOut).count() + 0.04;
+    return FadedAfterQueue(dry.empty() ? SoundOutput::kQueued : SoundOutput::kQueuedMost);
+}
+
+// When an M's fanfare has faded out: it does not loop, and has the most
+// queued from the start.
+double FanfareFadedAfter() {
+    return FadedAfterQueue(SoundOutput::kQueuedMost);
 }
 
 // The moments the program told under its sound category, of lines saying
@@ -97,6 +110,15 @@
     std::vector<double> moments;
     RaffleProcess::Until([&] { return (moments = Moments(raffle.Errors(), what)).size() >= count; }, ms);
     return moments.size() >= count ? moments[count - 1] : -1;
+}
+
+// M pressed, which is to turn the sound on or to mute it: the moment the
+// program told so, after any it told before; or a negative number.
+double PressM(RaffleProcess& raffle, bool on) {
+    const QString what = on ? QStringLiteral("sound on") : QStringLiteral("sound muted");
+    const size_t toldBefore = Moments(raffle.Errors(), what).size();
+    raffle.Key(QStringLiteral("m"));
+    return WaitForMoment(raffle, what, toldBefore + 1);
 }
 
 // The raffle started on the server, its moments told, once its sound is
@@ -359,45 +381,62 @@
 void RoomSoundTest::mute_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("mBeforeStart");  // times M is pressed
-    QTest::addColumn<bool>("mDuringTheDraw");
-    QTest::addColumn<bool>("heard");        // from Start to the end, or from M on
-
-    QTest::newRow("--mute") << QStringList{"--mute"} << 0 << false << false;
-    QTest::newRow("M") << QStringList{} << 1 << false << false;
-    QTest::newRow("M during the drum roll") << QStringList{} << 0 << true << false;
-    QTest::newRow("M twice: heard again") << QStringList{} << 2 << false << true;
-    QTest::newRow("--mute, then M: heard") << QStringList{"--mute"} << 1 << false << true;
-}
-
+    QTest::addColumn<int>("mDuringTheDraw");
+    QTest::addColumn<int>("mAfterTheStop");
+
+    QTest::newRow("--mute") << QStringList{"--mute"} << 0 << 0 << 0;
+    QTest::newRow("M") << QStringList{} << 1 << 0 << 0;
+    QTest::newRow("M during the drum roll") << QStringList{} << 0 << 1 << 0;
+    QTest::newRow("M twice: heard again") << QStringList{} << 2 << 0 << 0;
+    QTest::newRow("--mute, then M: heard") << QStringList{"--mute"} << 1 << 0 << 0;
+    QTest::newRow("M twice during the drum roll: it comes back") << QStringList{} << 0 << 2 << 0;
+    QTest::newRow("--mute, M during the drum roll: heard from there") << QStringList{"--mute"} << 0 << 1 << 0;
+    QTest::newRow("M during the fanfare") << QStringList{} << 0 << 0 << 1;
+    QTest::newRow("M during the drum roll and after the Stop: nothing comes back") << QStringList{} << 0 << 1 << 1;
+}
+
+// The sound is on unless --mute says otherwise, and each M turns it over:
+// the drum roll comes back at an unmute, a fanfare missed does not.
 void RoomSoundTest::mute() {
     QFETCH(QStringList, arguments);
     QFETCH(int, mBeforeStart);
-    QFETCH(bool, mDuringTheDraw);
-    QFETCH(bool, heard);
+    QFETCH(int, mDuringTheDraw);
+    QFETCH(int, mAfterTheStop);
     TestFolder folder;
     WriteParty(folder, 6);
     SoundRecording recording(server->Address(), NullSoundServer::kMonitor);
     QVERIFY(recording.WaitForStart());
     RaffleProcess raffle(folder.Path());
     QVERIFY(StartHeard(raffle, *server, arguments));
-    for (int m = 1; m <= mBeforeStart; ++m) {
-        raffle.Key(QStringLiteral("m"));
-        QVERIFY(WaitForMoment(raffle, QStringLiteral("sound (?:muted|on)"), size_t(m)) > 0);
+    bool on = !arguments.contains(QStringLiteral("--mute"));
+    for (int m = 0; m < mBeforeStart; ++m) {
+        on = !on;
+        QVERIFY(PressM(raffle, on) > 0);
     }
     raffle.Key(QStringLiteral("space"));
     const double started = WaitForMoment(raffle, QStringLiteral("draw started"));
-    double muted = -1;
-    if (mDuringTheDraw) {
-        QTest::qWait(500);
-        raffle.Key(QStringLiteral("m"));
-        muted = WaitForMoment(raffle, QStringLiteral("sound muted"));
-        QVERIFY(muted > 0);
-    }
+    QVERIFY(started > 0);
+    // From each moment to the next the sound is on (true) or muted.
+    std::vector<std::pair<double, bool>> stretches{{started, on}};
+    // M so many times, each after ms; whether the program told them all.
+    const auto turnOver = [&](int times, int ms) {
+        for (int m = 0; m < times; ++m) {
+            QTest::qWait(ms);
+            on = !on;
+            stretches.emplace_back(PressM(raffle, on), on);
+            if (stretches.back().first < 0)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(turnOver(mDuringTheDraw, 500));
     QTest::qWait(600);
     raffle.Key(QStringLiteral("space"));
     const double won = WaitForMoment(raffle, QStringLiteral("winner of draw 1 shown"));
     QVERIFY(won > 0);
-    QVERIFY(recording.WaitUntil(won + 1));
+    QVERIFY(turnOver(mAfterTheStop, 300));
+    const double end = std::max(won, stretches.back().first) + 1.1;
+    QVERIFY(recording.WaitUntil(end));
     raffle.Close();
     QCOMPARE(raffle.WaitForExit(), 0);
     recording.Stop();
@@ -405,14 +444,24 @@
     const std::vector<double> dry = Moments(raffle.Errors(), QStringLiteral("sound ran dry"));
     QByteArray where;
     int gaps = 0;
-    if (mDuringTheDraw) {
-        QVERIFY2(DrumRollThroughout(recording, started + 0.05, muted, dry, &gaps, &where), where);
-        QVERIFY(recording.Peak(muted + FadedAfter(dry), won + 1) < kSilence);
-    } else if (heard) {
-        QVERIFY2(DrumRollThroughout(recording, started + 0.05, won, dry, &gaps, &where), where);
-        QVERIFY(recording.FirstReaching(kFanfareOnset, won - 0.1, won + 1) > 0);
-    } else {
-        QVERIFY(recording.Peak(recording.MomentOf(0), won + 1) < kSilence);
+    QVERIFY2(recording.Peak(recording.MomentOf(0), started - kClockError) < kSilence, "sound before the Start");
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const auto [from, isOn] = stretches[i];
+        const double to = i + 1 < stretches.size() ? stretches[i + 1].first : end;
+        if (isOn && from < won) {
+            const double there = from + (i == 0 ? 0.05 : kRollBack);
+            QVERIFY2(DrumRollThroughout(recording, there, std::min(to, won), dry, &gaps, &where), where);
+            if (to > won)
+                QVERIFY(recording.FirstReaching(kFanfareOnset, won - 0.1, won + 1) > 0);
+            continue;
+        }
+        // Muted, or on again only after the Stop: silence, once what an M
+        // cut short has faded out.
+        double silentFrom = from - kClockError;
+        if (!isOn && i > 0)
+            silentFrom = from + (from < won ? FadedAfter(dry) : FanfareFadedAfter());
+        QVERIFY2(recording.Peak(silentFrom, to - kClockError) < kSilence,
+                 qPrintable(QStringLiteral("sound in stretch %1 from the Start").arg(int(i + 1))));
     }
 }
 
